The local store bench measures the catalogue only as a collection whose values are held in memory. The store can also keep a large collection's values in its file, and the catalogue is exactly the kind of collection meant for that, so the figures miss the configuration that matters most.

The bench should also time the catalogue's putAll and text read-back with its values kept in the file, set against raw SQLite without a target. It should report the event-loop stall in that configuration for putAll, clear, opening, replacing the whole catalogue in parts, and reading it whole on the worker. The existing measurements must keep their names and meaning.

The bench exists to answer two questions about the point of sale's largest write: how far the store is from raw SQLite, and how long the event loop stands still while the store works. Both answers come from a collection opened in one way. `EmptyStore` calls `store->collection(QStringLiteral("pos_products"))` with no further argument, and `openAndCount` awaits `LocalStore::openAsync(path, names)`, which takes only collection names. Neither asks for the values to stay in the file, so each figure describes a catalogue whose encoded values sit in memory.

The store supports another arrangement, in which a collection keeps only its keys in memory and reads its values from the file, and it is meant for large collections such as the catalogue. That arrangement changes the costs I care about: opening has less to load, the read-back goes through a reading connection on the main thread, and the memory the main thread takes over after a commit is different. None of this can be inferred from the present numbers, so a regression there would go unnoticed.

Two operations also have no measurement at all. A collection kept in the file can be given a whole new content through `Refill`, whose parts are written on the worker and then put in place by `Transaction::replaceWith`. It can also be read whole through `readOnWorker`. Both exist to keep long work away from the event loop, which is precisely what `longestStall` checks, so they belong next to the putAll, clear and open stalls.

I considered switching the existing benchmarks over to the file-backed arrangement. That would be smaller, but it would silently change what `BM_StallDuringPutAll` and the others mean, and any figure noted earlier under those names would stop being comparable. Running both arrangements side by side also says something on its own: if the putAll stall is long in memory and short in the file, the time probably goes into the in-memory values. So the old names keep their old arrangement and the new runs carry an `InFile` suffix or infix.

For the structure I follow what the raw SQLite side already does: one function with a `bool` parameter and thin `BM_` wrappers that pass it. `putAllAndReadBack` takes `keptInFile` ahead of its callback, which keeps the trailing lambda at the call sites readable. `EmptyStore` gets a constructor that takes the same flag, with no default, so every place that makes one has to say which arrangement it measures. `box` is declared after `store`, and members are initialised in declaration order, so the constructor can safely use `store` when it binds the reference.

The opening needs more care. `openAsync` has no way to say that a collection stays in the file; a `LocalStoreLayout` handed to `openInBackground`, followed by awaiting `opened()`, does. I could send both arrangements through the layout, but then the in-memory figure would measure a different entry point than today. `openAndCount` therefore branches: the in-memory case still awaits `openAsync` with the same names, and only the file-backed case builds a layout. Whatever the branch, the count is read from the collection afterwards, so the check for missing records covers both.

Only the text read-back gets a file-backed throughput run. Reading undecoded text is the cheap path, where the cost of fetching values from the file shows most clearly; decoding would add the same JSON work on top and blur the comparison. The result is set against `rawEncoding`, as the in-memory text run is, because both sides then encode inside the timer and read text back. I print the ratio without a target, since no budget has been agreed for this arrangement and making one up would give the number a false authority.

The refill run starts from a store that already holds the catalogue, because a refresh replaces existing content, and dropping the old keys may be part of the stall. Starting full makes a check of `length()` weak, though: with 1000 old records and 1000 new ones, the length is 1000 even if nothing was replaced. So the run also listens to the collection's `changed` signal and records the number of keys in a `replaceAll` notice. If the replacement never arrives, `replaced` stays at 0 and the run is marked as an error.

The parts are encoded inside the function given to `Refill::write`, which runs on the worker. Encoding beforehand would be simpler, but it would leave out work that really competes with the main thread for a core while records arrive. The function only reads the shared dataset, which `BM_StallDuringRefill` has already built on the main thread before the coroutine starts, so nothing is modified from two threads. I hold the function in a named `std::function` rather than writing it inline in the `co_await` expression, so its lifetime is plain to see.

The part size follows `benchSize` like the record count. At full size, 100000 records in parts of 5000 make 20 writes. In the smoke run, 1000 records in parts of 300 make four: the ranges start at 0, 300, 600 and 900, and the last one holds only 100 records because `std::min` caps its end at `kRecords`. I chose 300 on purpose, so that the suite's run goes through a short final part, which a size that divides 1000 evenly would never do.

The worker read visits each stored text and pulls out three members with `LocalStore::decodeMembers`, roughly what building a lookup index needs. The visitor counts on the worker and the main thread reads the counter only after the awaited task has ended, so there is no race on it. Reading does not change the store, so one store serves all three iterations, unlike the write runs, which need a fresh one each time.

As an example, take the smoke run. Today `EmptyStore` has one form, its `box` reports `isKeptInFile()` as false, and the closing summary has three stall rows: PutAll, Clear and Open. Afterwards `EmptyStore(false)` gives that same collection, `EmptyStore(true)` gives one whose `isKeptInFile()` is true, and the summary has eight rows, the new ones being PutAllInFile, ClearInFile, OpenInFile, Refill and ReadOnWorker. The `name + 14` in the row's print still works, because every new name starts with the same 14 characters, `BM_StallDuring`.

A filter behaves as it does now. With a filter that selects only the refill stall, the lookup gives `Stall{-1, -1, -1}` for the other names, and their rows show -1.0; there are simply more such rows. The new throughput line is printed only when both of its times are positive, like its neighbours, so it stays away when either side was filtered out.

What needs pinning down is that each new run really does its work, rather than any timing, since timings depend on the machine. The smoke run is the right place for that: each new benchmark compares a count with `kRecords` or checks that the collection is empty, and a mismatch goes through `SkipWithError`, as in the existing runs. The comment at the top has to name the second arrangement and the two extra operations as well, because its present description of the stalls covers only putAll, clear and opening.

@@ -6,10 +6,14 @@
 // also decodes what it reads back, as the store's entries() does. The store is
 // read back twice: decoded (entries()) and as its stored text (forEachEncoded(),
 // what the point of sale's index reads). Prints the ratios: within 2x of the
-// pre-encoded raw side, 1.2x of the raw side doing the same work.
+// pre-encoded raw side, 1.2x of the raw side doing the same work. A store whose
+// collection is kept in the file (its keys in memory, its values read from the
+// file) is timed on the same write and read-back as text, without a target.
 //
 // Beside it, the longest stall of the event loop while the awaited putAll of the
-// catalogue, its clear and the opening of a store that holds it run: a timer
+// catalogue, its clear and the opening of a store that holds it run, each with
+// the values in memory and kept in the file, and while a catalogue kept in the
+// file is refilled in parts and read whole on the store's worker: a timer
 // ticks every millisecond on the main thread, and the largest gap between two
 // ticks (from the call to its end) is the stall. Target: none over 50 ms. With
 // each stall, the main thread's own CPU time in that gap, and the most CPU time
@@ -38,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +50,8 @@
 namespace {
 
 const int kRecords = benchSize(100000, 1000);
+// The records in one part of a refill; the suite's run ends with a shorter part.
+const int kRefillPart = benchSize(5000, 300);
 
 // A record shaped like a cached catalogue item (about 40 fields, one batch).
 QJsonObject productRecord(int i) {
@@ -132,11 +139,14 @@
   }
 }
 
-// A new store in a folder of its own, with the product collection open.
+// A new store in a folder of its own, with the product collection open, its
+// values in memory or kept in the file.
 struct EmptyStore {
+  explicit EmptyStore(bool keptInFile) : box(store->collection(QStringLiteral("pos_products"), keptInFile)) {}
+
   QTemporaryDir dir;
   std::unique_ptr<LocalStore> store = LocalStore::open(dir.filePath(QStringLiteral("store.sqlite")));
-  LocalCollection& box = store->collection(QStringLiteral("pos_products"));
+  LocalCollection& box;
 };
 
 // A closed store file in `dir` that holds the whole catalogue; its path.
@@ -146,14 +156,14 @@
   return path;
 }
 
-// putAll of the catalogue into an empty store, then `readBack` over it (what it
-// returns is kept from the optimiser).
+// putAll of the catalogue into an empty store, its values in memory or kept in
+// the file, then `readBack` over it (what it returns is kept from the optimiser).
 template <class ReadBack>
-void putAllAndReadBack(benchmark::State& state, ReadBack readBack) {
+void putAllAndReadBack(benchmark::State& state, bool keptInFile, ReadBack readBack) {
   const Dataset& data = dataset();
   for (auto _ : state) {
     state.PauseTiming();
-    auto empty = std::make_unique<EmptyStore>();
+    auto empty = std::make_unique<EmptyStore>(keptInFile);
     LocalCollection& box = empty->box;
     state.ResumeTiming();
 
@@ -169,7 +179,7 @@
 }
 
 void BM_LocalStorePutAllAndReadBack(benchmark::State& state) {
-  putAllAndReadBack(state, [](LocalCollection& box) {
+  putAllAndReadBack(state, false, [](LocalCollection& box) {
     qint64 seen = 0;
     for (const auto& [key, value] : box.entries()) seen += value.toObject().size();
     return seen;
@@ -178,8 +188,8 @@
 }
 
 // The same with the records read back as their stored text, undecoded.
-void BM_LocalStorePutAllAndReadBackText(benchmark::State& state) {
-  putAllAndReadBack(state, [](LocalCollection& box) {
+void putAllAndReadBackText(benchmark::State& state, bool keptInFile) {
+  putAllAndReadBack(state, keptInFile, [](LocalCollection& box) {
     qint64 seen = 0;
     box.forEachEncoded([&seen](const QString&, const QByteArray& text) {
       seen += text.size();
@@ -188,6 +198,9 @@
     return seen;
   });
 }
+
+void BM_LocalStorePutAllAndReadBackText(benchmark::State& state) { putAllAndReadBackText(state, false); }
+void BM_LocalStoreInFilePutAllAndReadBackText(benchmark::State& state) { putAllAndReadBackText(state, true); }
 
 void BM_LocalStoreReopenAndLoad(benchmark::State& state) {
   QTemporaryDir dir;
@@ -318,12 +331,12 @@
   state.counters["most_cpu_ms"] = worst.mostCpuMs;
 }
 
-void BM_StallDuringPutAll(benchmark::State& state) {
+void stallDuringPutAll(benchmark::State& state, bool keptInFile) {
   const Dataset& data = dataset();
   Stall worst;
   for (auto _ : state) {
     state.PauseTiming();
-    auto empty = std::make_unique<EmptyStore>();
+    auto empty = std::make_unique<EmptyStore>(keptInFile);
     LocalStoreEntries entries = data.entries;  // the caller's own records, handed over
     state.ResumeTiming();
 
@@ -336,12 +349,15 @@
   reportStall(state, worst);
 }
 
-void BM_StallDuringClear(benchmark::State& state) {
+void BM_StallDuringPutAll(benchmark::State& state) { stallDuringPutAll(state, false); }
+void BM_StallDuringPutAllInFile(benchmark::State& state) { stallDuringPutAll(state, true); }
+
+void stallDuringClear(benchmark::State& state, bool keptInFile) {
   const Dataset& data = dataset();
   Stall worst;
   for (auto _ : state) {
     state.PauseTiming();
-    auto full = std::make_unique<EmptyStore>();
+    auto full = std::make_unique<EmptyStore>(keptInFile);
     full->box.putAllNow(data.entries);
     state.ResumeTiming();
 
@@ -354,25 +370,102 @@
   reportStall(state, worst);
 }
 
-QCoro::Task<> openAndCount(QString path, int* count) {
+void BM_StallDuringClear(benchmark::State& state) { stallDuringClear(state, false); }
+void BM_StallDuringClearInFile(benchmark::State& state) { stallDuringClear(state, true); }
+
+QCoro::Task<> openAndCount(QString path, bool keptInFile, int* count) {
   const QStringList names{QStringLiteral("pos_products")};
-  std::unique_ptr<LocalStore> store = co_await LocalStore::openAsync(path, names);
+  std::unique_ptr<LocalStore> store;
+  if (keptInFile) {
+    LocalStoreLayout layout;
+    layout.collections = names;
+    layout.keptInFile = names;
+    store = LocalStore::openInBackground(path, layout);
+    co_await store->opened();
+  } else {
+    store = co_await LocalStore::openAsync(path, names);
+  }
   *count = store->collection(QStringLiteral("pos_products")).length();
   // Freeing a loaded catalogue is not part of opening it.
   QTimer::singleShot(0, [held = std::shared_ptr<LocalStore>(std::move(store))] {});
 }
 
-void BM_StallDuringOpen(benchmark::State& state) {
+void stallDuringOpen(benchmark::State& state, bool keptInFile) {
   QTemporaryDir dir;
   const QString path = writeCatalogue(dir);
   Stall worst;
   for (auto _ : state) {
     int count = 0;
-    worst.add(longestStall([&] { return openAndCount(path, &count); }));
+    worst.add(longestStall([&] { return openAndCount(path, keptInFile, &count); }));
     if (count != kRecords) state.SkipWithError("records missing");
     state.PauseTiming();
     QCoreApplication::processEvents();  // frees the store
     state.ResumeTiming();
+  }
+  reportStall(state, worst);
+}
+
+void BM_StallDuringOpen(benchmark::State& state) { stallDuringOpen(state, false); }
+void BM_StallDuringOpenInFile(benchmark::State& state) { stallDuringOpen(state, true); }
+
+// The whole catalogue written anew in parts, each encoded on the store's worker,
+// then put in place of the old content in one commit.
+QCoro::Task<> refillCatalogue(LocalStore* store, LocalCollection* box) {
+  LocalStore::Refill refill = store->refill(*box);
+  for (int from = 0; from < kRecords; from += kRefillPart) {
+    std::function<LocalStoreEncodedEntries()> part = [from] {
+      const LocalStoreEntries& entries = dataset().entries;
+      const int to = std::min(from + kRefillPart, kRecords);
+      LocalStoreEncodedEntries encoded;
+      encoded.reserve(to - from);
+      for (int i = from; i < to; ++i) encoded.emplace_back(entries[i].first, LocalStore::encode(entries[i].second));
+      return encoded;
+    };
+    co_await refill.write(std::move(part));
+  }
+  LocalStore::Transaction transaction = store->transaction();
+  transaction.replaceWith(std::move(refill));
+  co_await transaction.commit();
+}
+
+void BM_StallDuringRefill(benchmark::State& state) {
+  const Dataset& data = dataset();
+  Stall worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto full = std::make_unique<EmptyStore>(true);
+    full->box.putAllNow(data.entries);
+    // The old content has as many records: only the notice tells them apart.
+    qsizetype replaced = 0;
+    QObject::connect(&full->box, &LocalCollection::changed, [&replaced](const LocalStoreEvent& event) {
+      if (event.kind == LocalStoreEvent::Kind::replaceAll) replaced = event.keys.size();
+    });
+    state.ResumeTiming();
+
+    worst.add(longestStall([&] { return refillCatalogue(full->store.get(), &full->box); }));
+    if (replaced != kRecords || full->box.length() != kRecords) state.SkipWithError("records missing");
+    state.PauseTiming();
+    full.reset();
+    state.ResumeTiming();
+  }
+  reportStall(state, worst);
+}
+
+// The catalogue read whole on the store's worker, a few members of each record
+// decoded there, as for an index.
+void BM_StallDuringReadOnWorker(benchmark::State& state) {
+  EmptyStore full(true);
+  full.box.putAllNow(dataset().entries);
+  const QList<QByteArray> members{"name", "barcode", "pluCode"};
+  Stall worst;
+  for (auto _ : state) {
+    int read = 0;
+    const auto visit = [&](const QString&, const QByteArray& text) {
+      if (LocalStore::decodeMembers(text, members)) ++read;
+      return true;
+    };
+    worst.add(longestStall([&] { return full.store->readOnWorker(full.box, visit); }));
+    if (read != kRecords) state.SkipWithError("records missing");
   }
   reportStall(state, worst);
 }
@@ -386,6 +479,12 @@
 BENCHMARK(BM_StallDuringPutAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StallDuringClear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StallDuringOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LocalStoreInFilePutAllAndReadBackText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StallDuringPutAllInFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StallDuringClearInFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StallDuringOpenInFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StallDuringRefill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StallDuringReadOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Prints the usual table and, at the end, the store against raw SQLite.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -423,6 +522,7 @@
   const double raw = time("BM_RawSqliteInsertAndReadBack");
   const double rawEncoding = time("BM_RawSqliteEncodeInsertAndReadBack");
   const double rawDecoding = time("BM_RawSqliteEncodeInsertReadBackAndDecode");
+  const double inFileText = time("BM_LocalStoreInFilePutAllAndReadBackText");
   if (store > 0 && raw > 0) {
     std::printf("\nputAll + read back of %d records: store %.1f ms, raw SQLite %.1f ms, ratio %.2fx (budget 2x)\n",
                 kRecords, store, raw, store / raw);
@@ -439,6 +539,11 @@
     std::printf(
         "  store read back as text %.1f ms against raw SQLite encoding in its timer, ratio %.2fx (target 1.2x)\n",
         storeText, storeText / rawEncoding);
+  }
+  if (inFileText > 0 && rawEncoding > 0) {
+    std::printf(
+        "  store kept in the file, read back as text %.1f ms against raw SQLite encoding in its timer, ratio %.2fx\n",
+        inFileText, inFileText / rawEncoding);
   }
   const auto stall = [&](const char* name) {
     const auto it = reporter.stalls.find(std::string(name) + "/iterations:3/real_time");
@@ -449,7 +554,10 @@
         "longest event-loop stall with %d records (target 50 ms), with the main thread's CPU time in it and the "
         "most CPU time in one gap:\n",
         kRecords);
-    for (const char* name : {"BM_StallDuringPutAll", "BM_StallDuringClear", "BM_StallDuringOpen"}) {
+    for (const char* name :
+         {"BM_StallDuringPutAll", "BM_StallDuringClear", "BM_StallDuringOpen", "BM_StallDuringPutAllInFile",
+          "BM_StallDuringClearInFile", "BM_StallDuringOpenInFile", "BM_StallDuringRefill",
+          "BM_StallDuringReadOnWorker"}) {
       const Stall s = stall(name);
       std::printf("  %s: %.1f ms (CPU %.1f ms), most CPU in one gap %.1f ms\n", name + 14, s.wallMs, s.cpuMs,
                   s.mostCpuMs);
